The bad-input import tests check what a failed read returns and which message it shows. They say almost nothing about the pattern the user already has open. A driver that mixed half-read rows, a foreign header or a changed peak flag into that pattern would still pass.

Extend the tests so that the failing files in them are also read through the driver, as data and as peaks, over a filled and already processed pattern. The read must fail and the pattern must keep its points, errors, header and processing record. Cover refused files, files that cannot be opened (also with automatic format) and files that fail partway. Existing checks stay.

The tests for bad input look mainly at the readers of `CFileImporter`. For a refused file they check the message list after the read, and for files that pass a detection test but fail later they check the return value and the last message text. None of that tells me what happens to a pattern that already holds data when the import goes wrong.

The nearest thing is the check in the loop over files that cannot be opened, where `d.m_strSampleName` must still be "kept". It covers one header field and a direct reader call. The driver appears there only with the folder path and format 0, and the lines around that call check its result and its messages, not the pattern.

This matters because a user does not call `ReadTextFile`. The user has a pattern open, asks for an import and expects a failure to cost nothing. `DoReadFile` and `DoReadPeakFile` are documented to read into a temporary pattern that is taken over only when the read succeeds. That is the promise I want these tests to hold the driver to, and the bad files are already here to do it with.

The most telling inputs are the ones that fail late. Take the text file "t1": a good row `1 2`, a line of ten thousand `x` characters, then `3 4`. Today the test expects 0 from `ReadTextFile` and "Bad x,y (error) values" as the last message. If the driver let the row `1 2` leak into the open pattern, nothing here would notice.

With the new check the same file goes through `DoReadFile` and `DoReadPeakFile` with `FormatText`, over a pattern whose x values are 20, 20.5 and 21. Both calls must return 0 and the x column must still be exactly those three values. A leaked row with x = 1 makes that comparison fail at once, and the trace names the path, the kind of read and the format.

The second example is the Cranfield file "c4", which has a header and no data. Today it yields 0 and "File appears to contain no data". Such a file is the natural way to lose a sample name, because the title is available before the missing intensities are found. In the new check the open pattern has the sample name "open sample", and it must still have it after the failed read.

I put the whole check into one helper, `ExpectOpenPatternKept`, which takes a path and a format code. It builds its own pattern on each call, so no state carries over from one file to the next, and the existing `d` and `imp` objects in the tests are left alone. Repeating the setup in every test would bury the few lines that say which file is meant.

An alternative is to strengthen the direct reader calls and demand that their target is untouched as well. I decide against it. A reader fills the pattern it is given, and whether it may leave something behind after a failure is probably an internal matter, since the driver hands it a temporary. Pinning that down would forbid an implementation that is harmless to the user.

The helper fills more than points. It sets the file name, sample name and sample info, the collection date and a free wavelength, because a foreign header can bring those. It also sets both widths, the zero error, the type flag for K-alpha2 stripping, one original point and one background knot. A processed pattern is the one that hurts most to lose, and an empty one would prove little.

The peak flag needs some care. If the open pattern had the same kind as the attempted read, a driver that set the flag too early would go unnoticed. So the helper starts with `m_bPeakData` at 1 for a data read and at 0 for a peak read, and expects that value afterwards. The errors, the radiation, the original points and the knots are compared with values taken just before the read, so the check does not depend on how a constructor stores them.

To call the driver for each entry of `kReaders` I need the format code beside the two member pointers, so `Reader` gains a `format` field and each row names its `CFileImporter` constant. The refusal texts in the table stay as they are. Deriving the code from the position in the table would be fragile, because Cranfield is the second row while its format code is 8.

The order of the calls matters, since the driver may show messages of its own. In the two loops the helper runs at the end of an iteration. In the last test I place it after the checks on `messages.back()`, and for the UDF files after the comparison of the message count with `before`, so that count still measures only the direct reads. I do not assert message texts for the driver calls with an explicit format, because the question here is the pattern.

For automatic detection I use only the folder, the missing file and the socket. None of them can be loaded, so no reader can make sense of them. The small broken files are a different matter: the one that starts with `RAW1.01` might be claimed by another format, so for those I pass the explicit code of the reader that is known to reject them. That keeps each expectation tied to a failure already established here.

What the tests should pin down, then, is a return value of 0 and an unchanged pattern for the failing files in this suite, for both kinds of read. One limit remains: a driver that never read anything would also satisfy the helper. That a good file does replace the open pattern probably belongs to the driver's own tests, and I still have to check that it is covered there. The production code needs no change for this.

@@ -1,5 +1,7 @@
 // Every text-format reader and its test fed input that is not its format: empty files, NUL bytes, cut headers,
 // numbers and words swapped, very long lines, no data, a folder, a missing file and one that cannot be opened.
+// The files that fail are also read through the driver over a pattern that is already open, which must come out
+// of the failed import as it went in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "import/import_support.h"
 #include "xrddata/platform/ui.h"
 
+using import_testing::Column;
 using import_testing::CpiFile;
 using import_testing::CranfieldFile;
 using import_testing::ImportSandbox;
@@ -22,17 +25,20 @@
 
 struct Reader {
     const char* name;
+    int format;  // the code that selects this reader in the driver
     IsFn is;
     ReadFn read;
     const char* refusal;  // the reader's own message for a file that fails its test ("" for none)
 };
 
 const Reader kReaders[] = {
-    {"text", &CFileImporter::IsTextFile, &CFileImporter::ReadTextFile, " is not a valid text file"},
-    {"cranfield", &CFileImporter::IsCranfieldFile, &CFileImporter::ReadCranfieldFile,
+    {"text", CFileImporter::FormatText, &CFileImporter::IsTextFile, &CFileImporter::ReadTextFile,
+     " is not a valid text file"},
+    {"cranfield", CFileImporter::FormatCranfield, &CFileImporter::IsCranfieldFile, &CFileImporter::ReadCranfieldFile,
      " is not a valid Cranfield file"},
-    {"cpi", &CFileImporter::IsCpiFile, &CFileImporter::ReadCpiFile, " is not a valid Diffraction Technology file"},
-    {"udf", &CFileImporter::IsUdfFile, &CFileImporter::ReadUdfFile, ""},
+    {"cpi", CFileImporter::FormatCpi, &CFileImporter::IsCpiFile, &CFileImporter::ReadCpiFile,
+     " is not a valid Diffraction Technology file"},
+    {"udf", CFileImporter::FormatUdf, &CFileImporter::IsUdfFile, &CFileImporter::ReadUdfFile, ""},
 };
 
 // A socket bound in the file system: it exists but cannot be opened for reading, even by root.
@@ -51,6 +57,56 @@
     int fd_;
     bool bound_;
 };
+
+// Reads a bad file through the driver, once as data and once as peaks, over a pattern that the user has open and
+// has already processed: the read fails and everything set here is still there afterwards.
+void ExpectOpenPatternKept(const std::string& path, int format) {
+    const std::vector<double> x = {20.0, 20.5, 21.0};
+    const std::vector<double> y = {400.0, 900.0, 100.0};
+    const std::vector<double> err = {3.0, 4.0, 5.0};
+    const int typeFlag = CXRDData::Ka2StrippedBit;
+    for (const bool peaks : {false, true}) {
+        SCOPED_TRACE(path + (peaks ? " as peaks" : " as data") + ", format " + std::to_string(format));
+        const int otherKind = peaks ? 0 : 1;  // so that a peak flag set by the failed read shows
+        CXRDData d(3, x.data(), y.data(), err.data());
+        d.m_strFileName = "open.xy";
+        d.m_strSampleName = "open sample";
+        d.m_strSampleInfo = "open info";
+        d.m_CollectionDate.SetDate(1999, 5, 17);
+        d.m_Radiation.SetLambda(0.7);
+        d.m_bPeakData = otherKind;
+        d.m_dDetectedWidth = 0.25;
+        d.m_dFixedWidth = 0.3;
+        d.m_dZeroError = 0.05;
+        d.m_nTypeFlag = typeFlag;
+        d.m_OriginalData.Add(20.0, 410.0);
+        d.m_Background.m_Knots.Add(20.0, 50.0);
+        const CRadiation radiation = d.m_Radiation;
+        const std::vector<double> errors = Column(d, CGraphData::YError);
+        const std::vector<double> original = Column(d.m_OriginalData, CGraphData::Y);
+        const std::vector<double> knots = Column(d.m_Background.m_Knots, CGraphData::Y);
+
+        EXPECT_EQ(peaks ? d.DoReadPeakFile(path.c_str(), format) : d.DoReadFile(path.c_str(), format), 0);
+
+        EXPECT_EQ(Column(d, CGraphData::X), x);
+        EXPECT_EQ(Column(d, CGraphData::Y), y);
+        EXPECT_EQ(Column(d, CGraphData::YError), errors);
+        EXPECT_EQ(d.m_strFileName, "open.xy");
+        EXPECT_EQ(d.m_strSampleName, "open sample");
+        EXPECT_EQ(d.m_strSampleInfo, "open info");
+        EXPECT_EQ(d.m_CollectionDate.GetYear(), 1999);
+        EXPECT_EQ(d.m_CollectionDate.GetMonth(), 5);
+        EXPECT_EQ(d.m_CollectionDate.GetDay(), 17);
+        EXPECT_TRUE(d.m_Radiation == radiation);
+        EXPECT_EQ(d.m_bPeakData, otherKind);
+        EXPECT_EQ(d.m_dDetectedWidth, 0.25);
+        EXPECT_EQ(d.m_dFixedWidth, 0.3);
+        EXPECT_EQ(d.m_dZeroError, 0.05);
+        EXPECT_EQ(d.m_nTypeFlag, typeFlag);
+        EXPECT_EQ(Column(d.m_OriginalData, CGraphData::Y), original);
+        EXPECT_EQ(Column(d.m_Background.m_Knots, CGraphData::Y), knots);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +139,7 @@
             } else {
                 EXPECT_TRUE(box.ui.messages.empty());
             }
+            ExpectOpenPatternKept(path, r.format);
         }
     }
 }
@@ -109,6 +166,7 @@
             // The readers that test first show the file error and then their refusal.
             EXPECT_EQ(box.ui.messages.size(), *r.refusal ? 2u : 1u);
             EXPECT_EQ(d.m_strSampleName, "kept");
+            ExpectOpenPatternKept(path, r.format);
         }
     }
     // Through the driver a folder gives every detection test's file error and then the refusal.
@@ -117,6 +175,8 @@
     EXPECT_EQ(d.DoReadFile(box.dir.path().c_str(), 0), 0);
     ASSERT_FALSE(box.ui.messages.empty());
     EXPECT_EQ(box.ui.messages.back().text, "Cannot determine file format");
+    // Automatic detection over an open pattern leaves it alone too.
+    for (const std::string& path : paths) ExpectOpenPatternKept(path, CFileImporter::FormatAuto);
 }
 
 // Files that pass a test but carry over-long lines, swapped fields or no data: exact outcomes.
@@ -129,6 +189,8 @@
     // Text: only the last piece of a long line is a line, and it is not two numbers.
     EXPECT_EQ(imp.ReadTextFile(box.Write("t1", "1 2\n" + xs + "\n3 4\n")), 0);
     EXPECT_EQ(box.ui.messages.back().text, "Bad x,y (error) values");
+    // The good first row does not reach a pattern that is open.
+    ExpectOpenPatternKept(box.dir.file("t1"), CFileImporter::FormatText);
     // Cranfield: the long line's pieces are skipped; a numeric title is just a title; no data gives its message.
     ASSERT_EQ(imp.ReadCranfieldFile(box.Write("c1", CranfieldFile("5\n" + xs + "\n6\n"))), 1);
     EXPECT_EQ(d.GetSize(), 2);
@@ -137,12 +199,15 @@
     EXPECT_EQ(imp.IsCranfieldFile(box.Write("c3", "title\nabc\n10\n0.02\n5\n")), 0);
     EXPECT_EQ(imp.ReadCranfieldFile(box.Write("c4", CranfieldFile(""))), 0);
     EXPECT_EQ(box.ui.messages.back().text, "File appears to contain no data");
+    // Neither does the title of a file without usable numbers.
+    for (const char* name : {"c3", "c4"}) ExpectOpenPatternKept(box.dir.file(name), CFileImporter::FormatCranfield);
     // CPI: a long title shifts the header and the file is no longer recognised; a long data line is no number;
     // words and numbers swapped in the anode and wavelength lines; a header without data is an empty pattern.
     EXPECT_EQ(imp.IsCpiFile(box.Write("p1", std::string(300, 'T') + "\n" + CpiFile("1\n").substr(11))), 0);
     EXPECT_EQ(imp.ReadCpiFile(box.Write("p2", CpiFile("5\n" + xs + "\n"))), 0);
     EXPECT_EQ(box.ui.messages.back().text, "Missing y value");
     EXPECT_EQ(imp.IsCpiFile(box.Write("p3", CpiFile("5\n", "SCANDATA", "1.54", "Cu"))), 0);
+    for (const char* name : {"p1", "p2", "p3"}) ExpectOpenPatternKept(box.dir.file(name), CFileImporter::FormatCpi);
     ASSERT_EQ(imp.ReadCpiFile(box.Write("p4", CpiFile(""))), 1);
     EXPECT_EQ(d.GetSize(), 0);
     // UDF: every piece of a long data line counts (40 pieces of digits); words in the range fail the read.
@@ -154,4 +219,6 @@
     EXPECT_EQ(imp.ReadUdfFile(box.Write("u3", UdfFile(""))), 0);
     EXPECT_EQ(imp.ReadUdfFile(box.Write("u4", UdfFile(std::string(600, '\0')))), 0);
     EXPECT_EQ(box.ui.messages.size(), before);
-}
+    // After the count above, which is about the reader alone: the driver may show messages of its own.
+    for (const char* name : {"u2", "u3", "u4"}) ExpectOpenPatternKept(box.dir.file(name), CFileImporter::FormatUdf);
+}
